The tests that kill an erase at its file operations do not count the calls that make a folder's entries durable, so no kill ever lands on one of them. They also never interrupt the recovery: when a start finishes a pending erase, nothing checks what happens if that start is killed too. A device that loses its process twice in a row would take that path, and stored identifiers could survive it unnoticed. Please let kills land on folder syncs as well, and cover a finishing start that is killed at each counted operation, followed by a start that must complete the erase.

The kill mechanism is `killAtOperation`, which replaces entries of `JXFileCalls::current()` with functions that call `countDown` and then forward to the system call. Today it counts `open`, `write`, `synchronize`, `rename` and `unlink`. The table has a separate entry, `synchronizeFolder`, which makes the entries of a folder durable, and that entry is left alone. A kill therefore never happens immediately before a folder sync. The comment near the end of the existing test lists the sync of both folders among the operations after the first mark, so the intention was probably to include them.

The second gap is about who gets killed. The helper that ends in `return child.wait() != 0` runs `erasures.erase()` in the child, so the kill always hits the process that began the erase. The constructor of `JXErasures` is documented to finish an interrupted erase, and that work consists of file operations of its own. Such a start can die halfway as easily as the original erase. The promise that the next start finishes the erase is only useful if it also holds after a failed attempt to finish.

The first part is simple: `synchronizeFolder` gets the same treatment as its neighbours, counting first and forwarding afterwards. Take an index of 1 and a stretch of calls consisting of `synchronize`, `synchronizeFolder` and `unlink`. With the present hooks, `synchronize` uses up the one permitted call, `synchronizeFolder` passes uncounted, and the process dies at `unlink`. With the new hook, it dies at `synchronizeFolder`, before the folder sync is made. Later indexes shift accordingly, which is harmless as long as nobody relies on a particular index.

I considered counting `truncate` and the other entries too. I leave them out because the gap at hand is the folder sync, which the existing comment already mentions, and the reading calls change nothing on disk. The comment above `killAtOperation` names the counted calls exactly, so it has to name `synchronizeFolder` as well. The existing lower bound of 15 pending kills stays valid, because counting more calls can only add places at which the process is killed.

For the interrupted recovery I need a child whose hooks are installed before the `JXErasures` is built, because here the constructor does the work I want to interrupt. That is the new `startUntil`. Adding a flag to `eraseUntil` would be an alternative, but the two helpers differ in exactly the order that matters, and a boolean would hide it. Two short helpers make the order obvious at the place where it counts.

Each round also needs a pending erase to recover from. I could write a pending mark by hand, but then the test would start from my idea of the file and not from what an erase leaves behind. Instead, `beginErasure` kills real erases, with indexes counting up from 0, and stops as soon as the mark reads "pending". The previous index did not get that far, so the last erase made only one call more, the one that put the mark in place. The test asserts that the state is "pending" and that `found()` still equals `secrets`, so a wrong assumption here stops it immediately.

The main loop then kills the recovering start one call later in each round. At index 0, `startUntil(0)` dies before its first counted call: the mark is still pending, the round is counted in `pending`, and the following `Process` has all the work to do. At an index beyond the last call, the child exits with 0, `startUntil` returns false, the state must already be "done", and the loop ends after its checks.

Between those two ends lies the case where the start dies after it has replaced the mark, for instance at a folder sync. The mark is then "done" although the child was killed. That is acceptable only if no secret is left, so the test checks `found()` before the next `Process` is built. Checking only afterwards would still reveal a mark that is completed too early, because a start that sees "done" has no reason to delete anything, but the failure would be harder to place.

After every interrupted start, a further `Process` is constructed in the test process. The test pins down that no secret is found, that the state is "done", that no request is queued, and that the stored identifier is absent from the defaults. These are the properties that matter to a user who asked for an erase, whichever attempt completes it.

Finally, the loop needs protection against passing without testing much. If the constructor stopped doing counted work, the first round would not be killed and the loop would end at once. I therefore require at least as many pending kills as `storedFiles()` has names, since a kill at the deletion of each file leaves the mark pending. The count follows the fixture, so a new kind of stored file raises the requirement by itself. The description at the top of the file should also mention the start, since it currently speaks only of the erase being killed.

@@ -1,8 +1,8 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 
-// An erase that is killed at each of its file operations, and a second process that uses the
-// folder.
+// An erase that is killed at each of its counted file operations, a start that is killed while it
+// finishes an erase, and a second process that uses the folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +30,8 @@
   if (operationsLeft-- == 0) ::kill(::getpid(), SIGKILL);
 }
 
-// Only open, write, synchronize, rename and unlink are counted; every other hook in
-// JXFileCalls::current() keeps its behaviour. Each hook counts first and then forwards to the
+// Only open, write, synchronize, synchronizeFolder, rename and unlink are counted; every other hook
+// in JXFileCalls::current() keeps its behaviour. Each hook counts first and then forwards to the
 // system call, so the killed call itself never reaches the disk. The count lives in the global
 // operationsLeft, not in the lambdas.
 void killAtOperation(long index) {
@@ -48,6 +48,10 @@
   calls.synchronize = [](int descriptor) {
     countDown();
     return JXFileCalls::system().synchronize(descriptor);
+  };
+  calls.synchronizeFolder = [](int descriptor) {
+    countDown();
+    return JXFileCalls::system().synchronizeFolder(descriptor);
   };
   calls.rename = [](int fromFolder, const char* from, int toFolder, const char* to) {
     countDown();
@@ -73,6 +77,23 @@
     });
     // A child that returns from erase() exits with 0; a killed child yields a non-zero result.
     return child.wait() != 0;
+  }
+  // Returns whether the start was killed.
+  bool startUntil(long index) {
+    // The hooks are installed first, because the constructor finishes a pending erase.
+    ChildProcess child([&](int) {
+      killAtOperation(index);
+      const JXErasures erasures(folder_.path());
+      return 0;
+    });
+    return child.wait() != 0;
+  }
+  // Kills erases, each one call later than the one before, until the mark is pending. The last one
+  // is killed right after it put the mark in place, so every stored file is still there.
+  void beginErasure() {
+    for (long index = 0; state() != "pending"; ++index) {
+      ASSERT_TRUE(eraseUntil(index)) << index;
+    }
   }
 };
 
@@ -116,6 +137,35 @@
   std::cout << "killed at " << index << " operations, " << pending << " of them pending\n";
 }
 
+// Each round leaves a pending erase and kills the start that finishes it, one call later than in
+// the round before. The start after that must finish the erase.
+TEST_F(InterruptedErasure, IsFinishedAfterAStartThatWasKilledToo) {
+  std::size_t pending = 0;
+  bool killed = true;
+  for (long index = 0; killed; ++index) {
+    writeFile(folder_.file("erased"), "done 00000000000000000000000000000000\n");
+    store();
+    beginErasure();
+    ASSERT_EQ(state(), "pending") << index;
+    ASSERT_EQ(found(), secrets) << index;
+    killed = startUntil(index);
+    if (killed && state() == "pending") {
+      ++pending;
+    } else {
+      // The mark was completed, which is only right when no secret is left.
+      EXPECT_EQ(state(), "done") << index;
+      EXPECT_EQ(found(), Lines()) << index;
+    }
+    Process next(*this);
+    EXPECT_EQ(found(), Lines()) << index;
+    EXPECT_EQ(state(), "done") << index;
+    EXPECT_EQ(next.outbox.counters().queued, 0u) << index;
+    EXPECT_FALSE(next.defaults.objectForKey("#JX_SDK_ID#").isPresent()) << index;
+  }
+  // A kill at the deletion of each file leaves the mark pending.
+  EXPECT_GE(pending, storedFiles().size());
+}
+
 class ErasureByAnotherProcess : public ErasuresTest {
  protected:
   void eraseInAnotherProcess() {
